The vocabulary tests try several lookups on hand-picked inputs only. A keyword, operator symbol or predeclared constant outside those samples could become unreachable, and a code that is no operator or built-in function could be reported as one, without a failure.

Please check the lookups for keywords, operator symbols, unary operators, binary precedences, built-in functions and predeclared constants against their whole tables. Keywords and constants should also be tried in upper case, since those lookups ignore case. The operator and built-in lookups should also be checked for codes that their tables do not contain. Existing checks stay.

The gap is easiest to see in the keyword test. A comment there says that every text of a code that has several gives the same code back, but the lines below it only walk ASYMBOLS, collect the names by code and compare the lists for 420 and 652. That confirms what the table contains. It never passes those texts to vocab_KeywordCode, so the comment promises a round trip that these lines do not make.

The other lookups have the same weakness in a milder form. The precedence test ends with one code that is no binary operator, 845, and one that is no unary operator, 0. The built-in test ends with the single negative case 845. The operator matching test ends with "&=" and a null input. Each of these is a sound check, but each covers one point. The tables are generated at build time and the lookups are linear scans in which the first match wins, so a scan that stops early or skips an entry would go unnoticed unless a sample happens to hit the affected place.

Longer sample lists would help only a little, because they would need care whenever the vocabulary grows. The tables are public and end with a closing entry, so the test can walk them and derive the expected answers itself. That is what I want: the hand-picked cases stay, because they pin actual numbers, and the walks add the agreement between each table and its lookup. The samples remain necessary, since a walk alone would accept a wrong code that the table and the lookup share.

The expected value has to respect the first-match rule. If a text or code appeared twice, comparing each entry with its own value would demand something that the lookup does not promise. Filling a std::map with emplace solves this, because emplace keeps the first value for a key and returns it. For built-in functions I store the pointer to the entry and not just its argument range, because the lookup is documented to return the first entry of a code and several entries can share one. For operator symbols no map is needed, because the test already requires that no symbol is a prefix of a later one, which rules out duplicates as well.

Case is the second dimension. The keyword and constant lookups both compare without letter case, so I try each name as stored and again in upper case. A small helper, upperCase, does the conversion for ASCII letters only, which leaves the trailing dollar sign of a name such as "ucase$" alone and does not depend on the locale. The upper-case text is also the map key, so two spellings that differ only in case would count as one name, just as the lookup treats them.

Take "upper$" as an example. Under the present lines its entry puts the string into the list for 420, and the comparison of that list passes whatever vocab_KeywordCode does. Under the new lines vocab_KeywordCode must return 420 for "upper$" and again for "UPPER$". A lookup that returned 0 for either one fails, and the message names the text.

For operator symbols I check the exact lookup and the prefix match together. The prefix match gets the symbol followed by an opening parenthesis, which belongs to no operator symbol, so the match has to end where the symbol ends. For "&=" the present lines check the length in one call and the exact code in another, which passes a null length. With the new lines the input "&=(" must give the same code as the table and set the length to 2. The length starts at 99, so a call that forgets to store it is noticed too.

For the unary, precedence and built-in lookups the negative answers matter as much as the positive ones. A command that suddenly had a precedence could probably be read as part of an expression. I therefore run over the code space from VOCAB_NODE_FIRST, which is 1, to one past VOCAB_SYNTAX_LAST, which makes 887. Codes found in the table must give the table's answer, and the others must give 0 or a null pointer. This includes the node kinds and the pure keywords, which are not operators or functions at all.

The constants need one precaution. The value variable has to start again at -99 for each call; otherwise a lookup that reports success without storing anything could pass on the value left by the previous spelling. Setting it inside the inner loop takes care of that. The existing check for an unknown name with a null value pointer stays in front of the walk.

Nothing outside the tests has to change. The walks rely only on the tables, the documented lookup contracts and the standard containers that the tests already use. Each check prints the text or code concerned, because a bare mismatch inside a loop over hundreds of entries would be hard to trace. The keyword comment is reworded so that it describes what the loop now really does.

@@ -37,6 +37,13 @@
 std::string nameOf(int64_t code) {
   const char *n = vocab_CodeName(code);
   return n ? n : "";
+}
+
+// The text with its ASCII letters in upper case, for the lookups that ignore case.
+std::string upperCase(std::string s) {
+  for (char &c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
 }
 
 // The seventeen characters of extension operator symbols, lettered A to Q.
@@ -177,9 +184,17 @@
   EXPECT_EQ(vocab_CodeByName("EXTOPAE"), 363);
   EXPECT_EQ(vocab_CodeByName("print"), 0);  // opcode names are exact
 
-  // Every text of a code that has several gives the same code back.
+  // Every text gives its code back, both as it is stored and in upper case. Should a text stand
+  // in the table twice, emplace keeps the first code, as the lookup does.
   std::map<int64_t, std::vector<std::string>> texts;
-  for (const VocabSymbol *k = ASYMBOLS; k->Name; ++k) texts[k->Code].push_back(k->Name);
+  std::map<std::string, int64_t> codes;
+  for (const VocabSymbol *k = ASYMBOLS; k->Name; ++k) {
+    texts[k->Code].push_back(k->Name);
+    const std::string upper = upperCase(k->Name);
+    const int64_t code = codes.emplace(upper, k->Code).first->second;
+    EXPECT_EQ(vocab_KeywordCode(k->Name), code) << k->Name;
+    EXPECT_EQ(vocab_KeywordCode(upper.c_str()), code) << upper;
+  }
   // The vector keeps table order, so the order of the spellings is checked along with their
   // number.
   EXPECT_EQ(texts[420], (std::vector<std::string>{"ucase$", "upper$", "ucase", "upper"}));
@@ -289,6 +304,15 @@
   // The length is optional. M is the ampersand and G the equals sign.
   EXPECT_EQ(vocab_MatchOperator("&=", nullptr), vocab_CodeByName("EXTOPMG"));
   EXPECT_EQ(vocab_MatchOperator(nullptr, nullptr), 0);
+
+  // Every symbol is found by its own text, and at the start of a longer input. The parenthesis
+  // belongs to no symbol, so the match must end before it.
+  for (const VocabSymbol *s = NASYMBOLS; s->Name; ++s) {
+    EXPECT_EQ(vocab_OperatorCode(s->Name), s->Code) << s->Name;
+    size_t len = 99;
+    EXPECT_EQ(vocab_MatchOperator((std::string(s->Name) + "(").c_str(), &len), s->Code) << s->Name;
+    EXPECT_EQ(len, std::strlen(s->Name)) << s->Name;
+  }
 }
 
 TEST(Vocab, OperatorPrecedences) {
@@ -316,6 +340,18 @@
   }
   EXPECT_EQ(vocab_BinaryPrecedence(845), 0);
   EXPECT_EQ(vocab_IsUnary(0), 0);
+
+  // Over the whole code space, and one code beyond it, the lookups agree with the tables. Codes
+  // that a table does not contain must give 0.
+  std::set<int64_t> unaries;
+  for (const int64_t *u = UNARIES; *u; ++u) unaries.insert(*u);
+  std::map<int64_t, int64_t> binaries;
+  for (const VocabBinary *b = BINARIES; b->Code; ++b) binaries.emplace(b->Code, b->Precedence);
+  for (int64_t code = VOCAB_NODE_FIRST; code <= VOCAB_SYNTAX_LAST + 1; ++code) {
+    EXPECT_EQ(vocab_IsUnary(code), unaries.count(code) ? 1 : 0) << code;
+    const auto it = binaries.find(code);
+    EXPECT_EQ(vocab_BinaryPrecedence(code), it == binaries.end() ? 0 : it->second) << code;
+  }
 }
 
 TEST(Vocab, BuiltinFunctions) {
@@ -361,6 +397,13 @@
   for (auto &[code, n] : entries) EXPECT_EQ(n, texts[code]) << code;
   EXPECT_EQ(entries[420], 4);
   EXPECT_EQ(vocab_BuiltinFunction(845), nullptr);
+  // The lookup gives the first entry of a function's code, and null for every other code.
+  std::map<int64_t, const VocabFunction *> firstEntry;
+  for (const VocabFunction *f = INTERNALFUNCTIONS; f->Code; ++f) firstEntry.emplace(f->Code, f);
+  for (int64_t code = VOCAB_NODE_FIRST; code <= VOCAB_SYNTAX_LAST + 1; ++code) {
+    const auto it = firstEntry.find(code);
+    EXPECT_EQ(vocab_BuiltinFunction(code), it == firstEntry.end() ? nullptr : it->second) << code;
+  }
 }
 
 TEST(Vocab, PredeclaredConstants) {
@@ -385,6 +428,17 @@
   }
   // An unknown name gives 0, and the place for the value may be null.
   EXPECT_EQ(vocab_PredeclaredConstant("ovnosuch", nullptr), 0);
+  // Every name of the table gives its value, both as it is stored and in upper case.
+  std::map<std::string, int64_t> values;
+  for (const VocabConstant *c = PREDLCONSTS; c->Name; ++c) {
+    const std::string upper = upperCase(c->Name);
+    const int64_t value = values.emplace(upper, c->Value).first->second;
+    for (const char *name : {c->Name, upper.c_str()}) {
+      int64_t v = -99;
+      EXPECT_EQ(vocab_PredeclaredConstant(name, &v), 1) << name;
+      EXPECT_EQ(v, value) << name;
+    }
+  }
   // The sort and collect masks are positive 32-bit values with at most one bit cleared.
   for (const VocabConstant *c = PREDLCONSTS; c->Name; ++c) {
     // Catches a mask that was sign-extended to 64 bits and so became negative.
